CommandRunner::run is documented as thread-safe, yet the shell runner's tests check simultaneous calls only where the program ends them, and only for commands that print nothing. Add coverage that overlapping calls each get their own output, exit status and extra environment, and that no child inherits another call's descriptors. The test for ending running commands should also cover output printed before the end, and a shell that ignores SIGTERM. A failed check in that test must be reported as a failure, not abort the whole test program because threads are still running.

The only place where this test class has two calls of run in flight at once is endRunningCommandsEndsWhatRunsNowOnly. It starts two std::thread objects, each running a background sleep followed by wait, then calls endRunningCommands and expects kTimedOut from both. Both commands are silent and both results are the same text, so results swapped between the two calls would go unnoticed.

The interface promises more than that. CommandRunner documents run as thread-safe, and it says that ending the running commands treats each one as its time-out would. ShellRunner describes the stop as SIGTERM, then SIGINT 0.2 s later if the command is still running, with the notice placed after whatever was printed. The present test checks only the simplest part of this: a shell that dies on SIGTERM without having printed anything.

The same test also has a structural weakness. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. Between the creation of the threads and the join loop there are three such checks, and at each of them the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a failed check kills the test program and takes the remaining tests with it.

Take a concrete case: the marker file of call 0 does not appear within 60 seconds. Under the present lines the QTRY check records a failure and returns, the threads vector is destroyed while both threads are joinable, and the process aborts. What is wanted is the recorded failure, then an orderly end of both calls, then the next test.

I therefore want one small owner for calls that run side by side, which I call ParallelRuns. It holds the threads and the results, starts a call with its command, time-out and extra environment, and joins on request. Its destructor deals with calls that are still running. An alternative is to call join before every early return, but the early returns are hidden inside the Qt Test macros, so a destructor is the natural place.

Joining alone is not enough in the destructor, because the calls in the end test have a time-out of 3600 seconds. The destructor has to ask the runner to end them first. A single request could miss a call, since a run that starts after endRunningCommands is not affected by it, and a thread may exist before its run has registered. So the destructor repeats the request every 20 ms until a counter of unfinished calls reaches zero, and then joins. When the test has already joined, the counter is zero and the loop does nothing.

The storage of the results needs care too. Each thread writes its result through a reference while the main thread may still be adding further calls. A std::vector could move its elements when it grows and leave that reference dangling. std::deque keeps references to existing elements valid when an element is added at the end, so it fits without reserving a size up front. The results are read only after join, which orders the writes before the reads.

For overlapping calls, I start eight at once, each with its own number in LUMAPAD_RUNNER_CALL. Starting eight threads does not prove that the children overlap, because a quick echo could finish before the next call begins. So every child first creates a file named after its number in a shared temporary directory and then waits until the directory holds eight entries. No command gets past that point until all eight children are running. A runner that handled calls one after another would reach the 60 second time-out and fail the comparison.

The number also makes the expected results differ. For the row that writes to both streams, call 3 must give a failed result with the output "out 3\nerr 3", and call 4 a successful one with "out 4\nerr 4", because each command ends with the lowest bit of its number as exit status. A mix-up of output, status or environment between neighbouring calls therefore fails at least one comparison. The present lines have no check that can tell two calls apart in this way.

The second row asks each child which descriptors it has. This matters most with overlapping calls: when a later child starts, the earlier calls are still waiting and their pipes are still in use by the program. If such a descriptor got through, it would be listed beside 0, 1 and 2. The command is the one that childStartsClean_data already uses for a single call, so I give it a name, kListDescriptors, and use it in both places. The expected output of the existing row stays "0\n1\n2".

For ending the calls, I turn the test into a data-driven one and keep the silent command as its first row. The second row prints "before" before it starts its background sleep, so each of its two calls has to return "before\n命令逾時，已停止等待。" and a false ok. With the present command the expected output is only the notice, so a runner that threw away the earlier output at the end of the program would still pass.

The third row ignores SIGTERM and sets a trap for SIGINT that prints "interrupted" and exits with 0. The expected text is "started\ninterrupted" followed by the notice, and the result is still a failure in spite of the clean exit. This row records the shell's own pid rather than that of a background sleep. A sleep started after the trap would inherit the ignored SIGTERM, and a shell without job control also makes its background commands ignore SIGINT, so such a sleep would rightly survive both signals and the check that it is gone would be wrong.

All three rows write the marker only after the output has been printed and the traps are set. The end request comes after both markers have been read, so no row depends on a guessed delay before the stop. I keep the existing checks: each recorded pid is positive, the process is gone within 30 seconds, and a command started after the end request still returns "after".

As for includes, the file will name std::atomic, std::deque, std::chrono and std::vector directly, so I add their headers, along with QFile, which the end test uses. std::array drops out of that test, since ParallelRuns holds the results. What the tests pin down is the documented contract only: distinct results for simultaneous calls, no foreign descriptor in a child, and an end that matches a time-out. None of this needs a change to the runner.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +30,49 @@
 
 const QString kNoOutput = QStringLiteral("沒有輸出。");
 const QString kTimedOut = QStringLiteral("命令逾時，已停止等待。");
+// Prints the shell's open descriptors, one on a line.
+const QString kListDescriptors = QStringLiteral(
+    "cd /proc/$$/fd && for fd in *; do if [ -e \"$fd\" ]; then echo \"$fd\"; fi; done");
+
+// Calls of one runner side by side, each on a thread of its own. Calls still running at the
+// end of its lifetime, as after a failed check, are ended and awaited.
+class ParallelRuns {
+  public:
+    explicit ParallelRuns(ShellRunner& runner) : runner_(runner) {}
+    ~ParallelRuns() {
+        // A call that has not begun yet misses an end request, so the request is repeated.
+        while (unfinished_ > 0) {
+            runner_.endRunningCommands();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        join();
+    }
+    ParallelRuns(const ParallelRuns&) = delete;
+    ParallelRuns& operator=(const ParallelRuns&) = delete;
+
+    void start(const QString& command, double timeout, const ExtraEnvironment& extra = {}) {
+        CommandResult& result = results_.emplace_back();
+        ++unfinished_;
+        threads_.emplace_back([this, &result, command, timeout, extra] {
+            result = runner_.run(command, timeout, extra);
+            --unfinished_;
+        });
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    // The result of the call started as number `i`; only after join().
+    const CommandResult& result(int i) const { return results_[size_t(i)]; }
+
+  private:
+    ShellRunner& runner_;
+    std::deque<CommandResult> results_;  // its elements stay in place as it grows
+    std::atomic<int> unfinished_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 QString afterOutput(const QString& output) {
     return output + u'\n' + kTimedOut;
@@ -77,6 +125,8 @@
 
     void results_data();
     void results();
+    void parallelCalls_data();
+    void parallelCalls();
     void largeOutputOnBothStreamsIsDrainedAndCut();
     void outputBound_data();
     void outputBound();
@@ -84,6 +134,7 @@
     void pipesHeldByDescendants_data();
     void pipesHeldByDescendants();
     void shellIgnoringTheStopIsReapedLater();
+    void endRunningCommandsEndsWhatRunsNowOnly_data();
     void endRunningCommandsEndsWhatRunsNowOnly();
     void childStartsClean_data();
     void childStartsClean();
@@ -175,6 +226,47 @@
     QFETCH(QString, output);
 
     QCOMPARE(runner_.run(command, timeout), (CommandResult{ok, output}));
+}
+
+void ShellRunnerTest::parallelCalls_data() {
+    // %1 in the output is the call's number, which its child has as LUMAPAD_RUNNER_CALL.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("output, status and environment of its own")
+        << "echo \"out $LUMAPAD_RUNNER_CALL\"; echo \"err $LUMAPAD_RUNNER_CALL\" >&2"
+        << "out %1\nerr %1";
+    // The calls started earlier still have their pipes when a later child starts.
+    QTest::newRow("no descriptor of another call") << kListDescriptors << "0\n1\n2";
+}
+
+void ShellRunnerTest::parallelCalls() {
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    constexpr int kCalls = 8;
+    // No child goes on before all of them are there, so the calls overlap for certain.
+    const QString meet =
+        QStringLiteral(": > %1/\"$LUMAPAD_RUNNER_CALL\"; "
+                       "until [ \"$(ls %1 | wc -l)\" -eq %2 ]; do sleep 0.05; done; ")
+            .arg(shellEscape(dir.path()), QString::number(kCalls));
+    const QString status = QStringLiteral("; exit $((LUMAPAD_RUNNER_CALL & 1))");
+
+    ParallelRuns runs(runner_);
+    for (int i = 0; i < kCalls; ++i) {
+        const ExtraEnvironment extra = {
+            {QStringLiteral("LUMAPAD_RUNNER_CALL"), QString::number(i)}};
+        runs.start(meet + command + status, 60, extra);
+    }
+    runs.join();
+
+    for (int i = 0; i < kCalls; ++i) {
+        const QString expected =
+            QString(output).replace(QStringLiteral("%1"), QString::number(i));
+        QCOMPARE(runs.result(i), (CommandResult{i % 2 == 0, expected}));
+    }
 }
 
 void ShellRunnerTest::largeOutputOnBothStreamsIsDrainedAndCut() {
@@ -301,39 +393,49 @@
 
 // The program's end: commands running on other threads are ended as a time-out would end them,
 // not awaited; the runner itself goes on working for what starts afterwards (the backend stop).
+void ShellRunnerTest::endRunningCommandsEndsWhatRunsNowOnly_data() {
+    // %1 is the file that gets the pid of a process the end must reach, once all is set up.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+
+    // The whole group gets the signal, the background sleep too.
+    QTest::newRow("no output") << "sleep 300 & echo $! > %1.tmp && mv %1.tmp %1; wait"
+                               << kTimedOut;
+    QTest::newRow("output before the end is kept")
+        << "echo before; sleep 300 & echo $! > %1.tmp && mv %1.tmp %1; wait"
+        << afterOutput("before");
+    QTest::newRow("SIGINT follows when SIGTERM is ignored")
+        << "trap '' TERM; trap 'echo interrupted; exit 0' INT; echo started; "
+           "echo $$ > %1.tmp && mv %1.tmp %1; sleep 600"
+        << afterOutput("started\ninterrupted");
+}
+
 void ShellRunnerTest::endRunningCommandsEndsWhatRunsNowOnly() {
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     constexpr int kRuns = 2;
-    std::array<CommandResult, kRuns> results;
-    std::vector<std::thread> threads;
+    ParallelRuns runs(runner_);
     for (int i = 0; i < kRuns; ++i) {
-        const QString marker = dir.filePath(QString::number(i));
-        threads.emplace_back([this, &results, i, marker] {
-            // A long time-out: only the end request can stop it within the test's guard.
-            results[i] =
-                runner_.run(QStringLiteral("sleep 300 & echo $! > %1.tmp && mv %1.tmp %1; wait")
-                                .arg(shellEscape(marker)),
-                            3600);
-        });
-    }
-    std::vector<pid_t> sleepers;
+        // A long time-out: only the end request can stop it within the test's guard.
+        runs.start(command.arg(shellEscape(dir.filePath(QString::number(i)))), 3600);
+    }
+    std::vector<pid_t> pids;
     for (int i = 0; i < kRuns; ++i) {
         QFile marker(dir.filePath(QString::number(i)));
         QTRY_VERIFY_WITH_TIMEOUT(marker.exists(), 60'000);
         QVERIFY(marker.open(QIODevice::ReadOnly));
-        sleepers.push_back(pid_t(marker.readAll().trimmed().toInt()));
-        QVERIFY(sleepers.back() > 0);
+        pids.push_back(pid_t(marker.readAll().trimmed().toInt()));
+        QVERIFY(pids.back() > 0);
     }
 
     runner_.endRunningCommands();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runs.join();
     for (int i = 0; i < kRuns; ++i) {
-        QCOMPARE(results[i], (CommandResult{false, kTimedOut}));
-        // The whole group got the signal, the background sleep too.
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(sleepers[i]), 30'000);
+        QCOMPARE(runs.result(i), (CommandResult{false, output}));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pids[i]), 30'000);
     }
     QCOMPARE(runner_.run(QStringLiteral("echo after"), 60), (CommandResult{true, "after"}));
 }
@@ -347,8 +449,7 @@
     QTest::newRow("unread standard input is at its end") << "read -r line; echo \"read status $?\""
                                                          << "read status 1";
     QTest::newRow("only the three standard descriptors")
-        << "cd /proc/$$/fd && for fd in *; do if [ -e \"$fd\" ]; then echo \"$fd\"; fi; done"
-        << "0\n1\n2";
+        << kListDescriptors << "0\n1\n2";
     // What every command of the backend inherits through exec.
     QTest::newRow("no blocked and no ignored signal")
         << "exec grep -E '^Sig(Blk|Ign):' /proc/self/status"
